References with white space around them, as in a line-wrapped href, resolve wrongly: a space or line break before a path or a scheme makes it count as a relative name, and one at the end joins the name. ResolveReference should ignore it, as ParseWebAddress does, so that such entries are found.

ParseWebAddress strips white space from both ends of its text before it looks for a scheme. ResolveReference does not: it passes the reference to SchemeOf exactly as it came. An absolute reference with a stray line break at its end still works, because it is handed on to ParseWebAddress. A path never gets there, and a leading space probably hides even an absolute address, since a scheme has to start with a letter.

Take the base folder "/pub/" and the reference "\n/files/a.txt\n". Today the first character is a line break and not a slash, so the reference most likely ends up as a relative path below "/pub/", with the line breaks encoded as "%0A" in its segments. With the white space gone first, the same reference is "/files/a.txt" and resolves from the root. Likewise "b.txt " gives "b.txt" in the folder, where today the space stays in the name.

I could trim in each caller, but ParseWebAddress already owns this rule, and a second copy of its two loops could drift away from it. So I move the loops into a small helper, Trimmed, that both functions call. It sits in an unnamed namespace just above ParseWebAddress, whose own result stays the same. In ResolveReference the trimming has to come before SchemeOf, so that the scheme check and everything after it read the same text. The parameter is a string_view passed by value, so narrowing it copies nothing and leaves the caller's text alone.

Only raw white space at the ends goes. An encoded "%20" at the end of a name is not white space at this point and survives, and so do spaces inside a path. A reference of nothing but white space now counts as empty and should give the base itself. The rule holds for both values of ReferenceKind, as it already does in ParseWebAddress. A test should pin down a padded rooted path, a padded relative name, a padded absolute address, a blank reference and a name that ends in "%20".

@@ -278,10 +278,21 @@
     return address.PathUrl();
 }
 
+namespace {
+
+// The text without the white space around it, which is no part of an address. An encoded space
+// ("%20") stays.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
+
 // On false, `address` may already be partly overwritten, so callers shouldn't go on using it.
 bool ParseWebAddress(std::string_view text, WebAddress& address, ReferenceKind kind) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    text = Trimmed(text);
     const std::string scheme = SchemeOf(text);
     if (scheme == "http" || scheme == "dav") address.scheme = "http";
     else if (scheme == "https" || scheme == "davs") address.scheme = "https";
@@ -303,6 +314,9 @@
 // `resolved` must not be the same object as `base`: its query is cleared before the base's query
 // is read.
 bool ResolveReference(const WebAddress& base, std::string_view reference, WebAddress& resolved, ReferenceKind kind) {
+    // Trimmed before anything looks at the first character: a line break ahead of "/a" or of a
+    // scheme would make the reference pass for a relative path.
+    reference = Trimmed(reference);
     const std::string scheme = SchemeOf(reference);
     if (!scheme.empty()) {
         if (scheme != "http" && scheme != "https") return false;  // "mailto:", "javascript:" and the like
